The marker tests leave parts of the marker code unpinned. Nothing checks where an in-view target lands on screen, nor the manager calls that remove, restore, hide or measure a marker. Edge arrows are checked only for a 30 px arrow on a 540x960 screen. Edge names are never seen leaving the tray to the right or downwards, the pulse is judged one step at a time, and label stacking in one order of placed labels. Please cover these, plus more racer positions and styles for the name shown once, without weakening existing checks.

The tests pin many single answers of the marker code, but several public calls and some directions have no check at all. A mistake there would show only as a misplaced name or a marker that refuses to go away. I want to close those gaps in the tests alone. Each expected value has to follow from the documented contract or from the geometry, because the program itself does not change.

The first gap is OnScreenPoint. HWPUtility declares it as the GUI point, with its origin at the top left, of a world point seen by a camera. The checks just above the place where I add this test ask only whether a point such as {40, 0, 10} is on screen, so they say nothing about the pixel it lands on. A flipped y would put a racer's name below the car instead of above it, and those checks would still pass.

The expected pixels come from the camera's default vertical field of view of 60 degrees. At z 10 half the view height is 10 * tan(30), which is 5.7735 units, and it covers 480 px. One unit is therefore 83.138 px. The target {0, 1, 10} must land at y 396.862, while a version that forgot to turn y over would give 563.138. I include {1, 1, 20} as well, because at twice the distance the offset must halve to 41.569 px on both axes.

The second gap is size. The angle check above my new test passes 540 and 960 as the camera size, and the edge point comment speaks of a 30 px arrow. An implementation that used a fixed centre, or a fixed 15 px inset, would satisfy checks made only with those numbers. GetPivot and ArrowAngle both take the sizes as parameters, so one table can vary the sizes and check the point and the angle together.

Two rows show what that buys. With a 100 px arrow on the 540x960 screen, a target at (1000, 480) must give x 490, not the 525 that belongs to a 30 px arrow. On a 960x540 screen the centre is (480, 270), so (980, 770) lies 500 right of and 500 below it. The bottom limit is met first, after 255, which gives (735, 525) and an angle of 45.

I leave the up-left quadrant out of the angle column on purpose. There, -135 and 225 degrees describe the same direction, and the declaration says only that the result is in degrees with y down. Pinning one of the two would turn an arbitrary choice into a requirement. The up-right row gives -45 and the level row to the left gives 180, and these are enough to catch a swapped axis or a wrong centre.

The third gap is the order of placed labels. The loop for ClearOf checks the final y and that no placed label is overlapped, but it passes a single list in a single order. Suppose that labels sit at y 100 and y 58, and a new one arrives at y 110. It moves to 58 first and must then move again to 16. An implementation that scans the list only once gets this right when the label at 100 comes first, and stops at 58 when it comes last.

Calling ClearOf with the two placed labels swapped, and comparing the result with the rectangle already computed, covers that for every row of the loop. The declaration promises that the label moves up until it overlaps none of the placed ones, so the order must not matter. I prefer this to a second table, since the expected position is the one the loop has just checked.

The fourth gap is in OutOf. The rows for the tray send a label up or to the left, but the declaration allows right and down too. A label at x 470 sits just inside the tray's right edge, and its shortest move is 28 px to x 498, where it ends at 538 and still fits. I put that row before the left one, so that the left one stays last in the table.

Going down needs a tray that is not near the bottom, so I check it outside the loop. With a tray from y 40 to 220, a label at y 190 has no room above and goes to 228. With a tray from y 400 to 580, a label at y 560 has room both ways, but 28 px down is shorter than 228 px up, so it goes to 588. The first check proves that down is possible, and the second that it wins on distance.

Pulse is judged on one call per row, each time with a freshly set alpha and tip. That does not show that the state left by one call is right for the next. I run a whole turn with 0.5 passed each time, so that alpha moves by 0.25. Those values are exact in a float, so alpha reaches exactly 0 and 1, and the test needs no assumption about what happens on overshoot.

For the name shown once, the neighbouring rows put the racer straight ahead, at x 8 or just behind the camera. I add the left side and positions above and below the view, together with three styles for a racer in view. At z 20 half the view height is about 11.5 units, so y 15 and y -15 are clearly outside. Every new row still states both parts, so a racer that lost its name altogether would fail as well as one that showed it twice.

The manager declares RemoveHud and HideStateHud by index and by pointer, CreateHud and GetHudDistance. I register racers one frame apart, so that the list order is certain, and then check both the list and the drawing. A removed marker must keep alpha 1 for a frame while the remaining one pulses. One that is created again must join at the end of the list and be drawn. I do not test removing a marker that is no longer listed, because the declaration does not say what happens then.

Distance is measured from LocalPlayer, so the test moves the racer first and the viewer afterwards. It allows 0.1 because the marker's Offset counts too. Once the target is gone, GetHudDistance is documented to return 0 and drop the entry. I set the style to None before destroying the racer, since a draw pass would probably drop the entry first. An ASSERT on the list size guards that assumption, so a wrong guess fails cleanly instead of indexing an empty list.

@@ -55,6 +55,28 @@
     EXPECT_FALSE(HWPUtility::isOnScreen(cam->WorldToViewportPoint({40, 0, 10}), {40, 0, 10}, *cam));
 }
 
+// The GUI origin is the top left, so a target above the view axis gets a smaller y. The camera sees
+// 60 degrees vertically: at z 10 half the height is 10 * tan(30) = 5.7735 units for 480 px, which
+// makes one unit 83.138 px on both axes, and half that at z 20.
+TEST_F(MarkerGeometry, OnScreenPointCountsFromTheTopLeft) {
+    struct Case {
+        Vector3 world;
+        Vector2 point;
+    } cases[] = {
+        {{0, 0, 10}, {270, 480}},  // straight ahead: the screen centre
+        {{1, 0, 10}, {353.138f, 480}},
+        {{-1, 0, 10}, {186.862f, 480}},
+        {{0, 1, 10}, {270, 396.862f}},
+        {{0, -1, 10}, {270, 563.138f}},
+        {{1, 1, 20}, {311.569f, 438.431f}},
+    };
+    for (const Case& c : cases) {
+        const Vector2 p = HWPUtility::OnScreenPoint(*cam, c.world, 540, 960);
+        EXPECT_NEAR(p.x, c.point.x, 1e-2f) << ToString(c.world);
+        EXPECT_NEAR(p.y, c.point.y, 1e-2f) << ToString(c.world);
+    }
+}
+
 // The point lies where the line from the screen centre to the target meets the screen shrunk by
 // half the 30 px arrow: x from 15 to 525, y from 15 to 945. For the steep case the offset is (100,
 // -1000); reaching y 15 takes 465 / 1000 of it, so x is 270 + 46.5 = 316.5. For the shallow one
@@ -88,6 +110,31 @@
         {1000, 480, 0}, {370, 580, 45}, {270, 1000, 90}, {170, 580, 135}, {-100, 480, 180}, {270, -1000, -90},
     };
     for (const Case& c : cases) EXPECT_NEAR(HWPUtility::ArrowAngle(c.x, c.y, 540, 960), c.angle, 1e-3f) << c.x << "," << c.y;
+}
+
+// The same rules with other sizes. A 100 px arrow on 540x960 leaves x from 50 to 490 and y from 50
+// to 910. On 960x540 the centre is (480, 270), and a 30 px arrow leaves x from 15 to 945 and y from
+// 15 to 525.
+TEST_F(MarkerGeometry, EdgeArrowFollowsTheArrowAndScreenSize) {
+    struct Case {
+        float x, y, size, width, height;
+        Vector2 pivot;
+        float angle;
+    } cases[] = {
+        {1000, 480, 100, 540, 960, {490, 480}, 0},
+        {270, -1000, 100, 540, 960, {270, 50}, -90},
+        {770, 980, 100, 540, 960, {490, 700}, 45},  // the side is met first, after 220
+        {2000, 270, 30, 960, 540, {945, 270}, 0},
+        {-1000, 270, 30, 960, 540, {15, 270}, 180},
+        {980, 770, 30, 960, 540, {735, 525}, 45},   // the bottom is met first, after 255
+        {980, -230, 30, 960, 540, {735, 15}, -45},
+    };
+    for (const Case& c : cases) {
+        const Vector2 p = HWPUtility::GetPivot(c.x, c.y, c.size, c.width, c.height);
+        EXPECT_NEAR(p.x, c.pivot.x, 1e-3f) << c.x << "," << c.y;
+        EXPECT_NEAR(p.y, c.pivot.y, 1e-3f) << c.x << "," << c.y;
+        EXPECT_NEAR(HWPUtility::ArrowAngle(c.x, c.y, c.width, c.height), c.angle, 1e-3f) << c.x << "," << c.y;
+    }
 }
 
 // Runs the whole chain for a target out of view: the aim point from the camera, then the edge
@@ -177,6 +224,8 @@
         EXPECT_FLOAT_EQ(r.y, c.y) << c.label.x << "," << c.label.y;
         // Labels move only vertically, so each stays in line with its marker.
         EXPECT_EQ(r.x, c.label.x);
+        // The order in which the others were placed makes no difference.
+        EXPECT_EQ(HWPUtility::ClearOf(c.label, {placed[1], placed[0]}), r) << c.label.x << "," << c.label.y;
         for (const Rect& p : placed) EXPECT_FALSE(r.Overlaps(p));
     }
     EXPECT_EQ(HWPUtility::ClearOf({1, 2, 3, 4}, {}).y, 2);
@@ -196,9 +245,14 @@
         {{100, 500, 120, 60}, {100, 500, 120, 60}},  // clear of it: stays
         {{100, 760, 120, 60}, {100, 672, 120, 60}},  // over its top: just above it
         {{10, 880, 60, 40}, {10, 692, 60, 40}},      // below would leave the screen: above
+        {{470, 800, 40, 40}, {498, 800, 40, 40}},    // just inside its right edge: to the right
         {{60, 800, 40, 40}, {2, 800, 40, 40}},       // just inside its left edge: to the left
     };
     for (const Case& c : cases) EXPECT_EQ(HWPUtility::OutOf(c.label, tray, 540, 960), c.want) << c.label.y;
+    // Downwards: off a tray at the top, with no room above it, and off one in the middle, where up
+    // would fit too but is the longer way. The label ends 8 below the tray: at 220 + 8 and 580 + 8.
+    EXPECT_EQ(HWPUtility::OutOf({100, 190, 120, 60}, {50, 40, 440, 180}, 540, 960), (Rect{100, 228, 120, 60}));
+    EXPECT_EQ(HWPUtility::OutOf({100, 560, 120, 60}, {50, 400, 440, 180}, 540, 960), (Rect{100, 588, 120, 60}));
     // No way off it fits on the screen: left as it is.
     EXPECT_EQ(HWPUtility::OutOf({10, 10, 50, 50}, {0, 0, 540, 960}, 540, 960), (Rect{10, 10, 50, 50}));
 }
@@ -220,6 +274,20 @@
         HWPUtility::Pulse(info, 0.1f);
         EXPECT_NEAR(info.color.a, c.after, 1e-5f) << c.alpha;
         EXPECT_EQ(info.tip, c.tipAfter) << c.alpha;
+    }
+}
+
+// A whole turn on one marker, in steps of 0.25, which a float holds exactly: down from 1 to 0, back
+// up to 1, and down again.
+TEST(MarkerPulse, RunsDownAndBackUp) {
+    HWPInfo info;
+    info.color.a = 1;
+    info.tip = false;
+    int step = 0;
+    for (const float alpha : {0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f}) {
+        ++step;
+        HWPUtility::Pulse(info, 0.5f);
+        EXPECT_NEAR(info.color.a, alpha, 1e-5f) << "step " << step;
     }
 }
 
@@ -330,6 +398,13 @@
         {"in view, follow pointer", FollowType::FollowPointer, {0, 0, 20}, false, false},
         {"past the edge, follow pointer", FollowType::FollowPointer, {8, 0, 20}, false, true},
         {"past the edge, follow", FollowType::Follow, {8, 0, 20}, false, false},
+        {"in view, pointer without text", FollowType::HudPointerOff, {0, 0, 20}, true, false},
+        {"in view, hud only", FollowType::Hud, {0, 0, 20}, true, false},
+        {"in view, follow", FollowType::Follow, {0, 0, 20}, false, false},
+        {"just past the left edge", FollowType::HudPointer, {-8, 0, 20}, false, true},
+        // The top and bottom of the view are near y 11.5 and -11.5 there.
+        {"above the view", FollowType::HudPointer, {0, 15, 20}, false, true},
+        {"below the view", FollowType::HudPointer, {0, -15, 20}, false, true},
     };
     for (const Case& c : cases) {
         A::GC()->followType = c.style;
@@ -362,6 +437,72 @@
     // The list holds the racer's own info object, not a copy, which is why changes made through
     // hwp.info reach the pass.
     EXPECT_EQ(manager->Huds[0], second.info);
+}
+
+// The racers register one frame apart, so their order in the list is certain.
+TEST_F(MarkerPass, RemovedMarkersStayOutUntilCreatedAgain) {
+    HWP& first = Racer({-2, 0, 20});
+    driver.RunFrames(1);
+    HWP& second = Racer({0, 0, 20});
+    driver.RunFrames(1);
+    HWP& third = Racer({2, 0, 20});
+    driver.RunFrames(1);
+    ASSERT_EQ(manager->Huds.size(), 3u);
+
+    manager->RemoveHud(0);
+    ASSERT_EQ(manager->Huds.size(), 2u);
+    EXPECT_EQ(manager->Huds[0], second.info);
+    manager->RemoveHud(third.info);
+    ASSERT_EQ(manager->Huds.size(), 1u);
+    EXPECT_EQ(manager->Huds[0], second.info);
+    for (HWP* hwp : {&first, &second, &third}) hwp->info->color.a = 1;
+    driver.RunFrames(1);
+    EXPECT_FALSE(Pulsed(first));
+    EXPECT_TRUE(Pulsed(second));
+    EXPECT_FALSE(Pulsed(third));
+
+    manager->CreateHud(first.info);
+    ASSERT_EQ(manager->Huds.size(), 2u);
+    EXPECT_EQ(manager->Huds[1], first.info) << "back at the end of the list";
+    driver.RunFrames(1);
+    EXPECT_TRUE(Pulsed(first));
+}
+
+TEST_F(MarkerPass, HideStateReachesOnlyTheNamedMarker) {
+    HWP& first = Racer({-1, 0, 20});
+    driver.RunFrames(1);
+    HWP& second = Racer({1, 0, 20});
+    driver.RunFrames(1);
+    ASSERT_EQ(manager->Huds.size(), 2u);
+    manager->HideStateHud(0, true);
+    EXPECT_TRUE(first.info->Hide);
+    EXPECT_FALSE(second.info->Hide);
+    manager->HideStateHud(second.info, true);
+    manager->HideStateHud(0, false);
+    first.info->color.a = second.info->color.a = 1;
+    driver.RunFrames(1);
+    EXPECT_TRUE(Pulsed(first));
+    EXPECT_FALSE(Pulsed(second));
+}
+
+// The marker's Offset counts in the distance too, hence the tolerance.
+TEST_F(MarkerPass, DistanceIsFromTheViewerAndZeroOnceTheTargetIsGone) {
+    HWP& hwp = Racer({0, 0, 20});
+    driver.RunFrames(1);
+    ASSERT_EQ(manager->Huds.size(), 1u);
+    EXPECT_NEAR(manager->GetHudDistance(0), 20, 0.1f);
+    hwp.GetTransform().SetPosition({0, 0, 50});
+    EXPECT_NEAR(manager->GetHudDistance(0), 50, 0.1f);
+    manager->LocalPlayer->SetPosition({0, 0, 30});
+    EXPECT_NEAR(manager->GetHudDistance(0), 20, 0.1f);
+
+    // Without a style no pass runs, so the entry is still listed when the distance is asked for.
+    A::GC()->followType = FollowType::None;
+    engine::Object::Destroy(&hwp.GetGameObject());
+    driver.RunFrames(1);
+    ASSERT_EQ(manager->Huds.size(), 1u);
+    EXPECT_EQ(manager->GetHudDistance(0), 0);
+    EXPECT_TRUE(manager->Huds.empty()) << "asking drops the entry";
 }
 
 TEST_F(MarkerPass, ShowHideAndScaling) {
